The ten-minute alarm is meant to make a hung program fail its own case instead of stalling the whole suite, but it only works if the program dies of SIGALRM. A program that ignores, blocks or handles that signal, sets its own alarm, or is stopped can keep the launcher waiting forever. The launcher should enforce a limit that the program cannot escape: thirty seconds after the alarm is due, kill the program with SIGKILL, return the usual 128 + signal status, and say on stderr why. Programs that end before then must give the same status and report as today.

The only protection against a hang today is `alarm(600)` in the child, just before `execl`. The pending alarm survives the exec, so SIGALRM reaches the program after ten minutes, and its default action ends the process. The parent has no time limit of its own: it ignores SIGINT and SIGTERM and then sits in `wait4` until the child ends. The comment beside the alarm promises that a hang fails its case instead of the whole suite, but that promise depends on the program's cooperation.

There are several ordinary ways for the program not to cooperate. It can install a handler for SIGALRM, ignore or block the signal, or call `alarm` itself, which replaces the pending one. An ignored or blocked SIGALRM is also inherited through exec, so the program may start in that state without asking for it. A stopped process does not act on SIGALRM until it is continued. In each case `wait4` may never return.

Take a program that ignores SIGALRM and then loops. Under the present lines the signal is discarded at 600 seconds and the launcher never returns. With the new lines the launcher's own alarm fires at 630 seconds, SIGKILL ends the program, and the launcher returns 128 + 9 = 137. A looping program with the default disposition still dies of SIGALRM at 600 seconds and gives 128 + 14 = 142 on Linux, before and after the change.

I keep the child's alarm instead of moving the whole limit into the parent. If the launcher simply sent SIGKILL at 600 seconds, the normal hang would change from 142 to 137, and a program with a SIGALRM handler would lose its chance to clean up. The parent's limit is therefore a second stage, thirty seconds later. Both durations become named constants, so the parent's deadline is always computed from the child's.

In the parent, a SIGALRM handler sends the SIGKILL itself. The alternative is a handler that only sets a flag for the wait loop to test, but that has a race: if the signal arrives after the test and before the wait call blocks, nothing wakes the launcher again. `kill` is async-signal-safe, so calling it in the handler is allowed, and the handler preserves `errno` because the wait loops read it. The parent also unblocks SIGALRM for itself, since it could have inherited a blocked mask. All of this happens after the fork, so the program's own signal state is left alone.

Killing by pid needs care around reaping. If `wait4` reaped the child and the alarm fired right afterwards, the pid could already belong to another process. So I first wait with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie and its pid reserved, then cancel the alarm, and only then let the existing `wait4` loop collect the status and the resource usage. An unexpected `waitid` error returns 123, the same status that the `wait4` loop probably uses for its failures.

Status 137 alone looks just like a kill from elsewhere, for instance by the kernel when memory runs out, so the launcher prints one line naming the program and the 630 seconds. It prints this only if the deadline passed and the program really died of SIGKILL, because the program may end by itself at the very moment the alarm fires. The line comes after the report is written, so trouble with stderr cannot cost the report. The SIGKILL goes to the program only; any children it started are not targeted.

A test should pin down that a program exiting with 3 still gives 3, with the peak in the report and no extra text on stderr. The deadline itself takes 630 seconds to reach, too long for a regular case, so I would check it by hand with both constants lowered, using one program that ignores SIGALRM and one that stops itself. Each should give 137 and the message, while a plain loop should still give 142 without it.

@@ -3,7 +3,9 @@
 // limit in bytes, 0 for none>[ drop]]. The limits (the program itself must
 // cope with SIGXFSZ) and a ten-minute alarm apply to the program, which runs
 // as a child of this small process: its peak resident set then counts nothing
-// of the large test process that started the launcher. With "drop", started
+// of the large test process that started the launcher. A program that still
+// runs thirty seconds after the alarm was due is killed by the launcher, which
+// says so on stderr and returns 128 + SIGKILL. With "drop", started
 // as root, the program runs as user and group 65534, so that file permissions
 // hold for it. SIGINT and SIGTERM sent to the launcher's process group reach
 // the program; the launcher itself ignores them. The report file receives the
@@ -19,6 +21,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// When the program gets its SIGALRM, and how much longer the launcher waits
+// before it kills a program that outlives the signal.
+constexpr unsigned alarm_seconds = 600;
+constexpr unsigned grace_seconds = 30;
+
+pid_t program = 0;  // set before the handler is installed
+volatile sig_atomic_t overdue = 0;
+
+// Kills from the handler itself: a flag alone could be set just before a wait.
+void kill_program(int) {
+  const int saved = errno;
+  overdue = 1;
+  kill(program, SIGKILL);
+  errno = saved;
+}
+
+void start_deadline(pid_t pid) {
+  program = pid;
+  struct sigaction action{};
+  action.sa_handler = kill_program;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t set;  // the launcher may have inherited SIGALRM blocked
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(alarm_seconds + grace_seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
@@ -46,12 +81,19 @@
     if (drop && geteuid() == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(124);
     }
-    alarm(600);  // a hang fails its case instead of the whole suite
+    alarm(alarm_seconds);  // a hang fails its case instead of the whole suite
     execl(argv[3], argv[3], static_cast<char*>(nullptr));
     _exit(127);
   }
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
+  start_deadline(pid);
+  // WNOWAIT keeps the ended program's pid reserved until the alarm is off.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return 123;
+  }
+  alarm(0);
   int st = 0;
   rusage usage{};
   while (wait4(pid, &st, 0, &usage) < 0) {
@@ -62,6 +104,10 @@
     std::fprintf(f, "%ld\n", usage.ru_maxrss);
     std::fclose(f);
   }
+  if (overdue != 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+    std::fprintf(stderr, "launcher: %s outlived its alarm, killed after %u seconds\n", argv[3],
+                 alarm_seconds + grace_seconds);
+  }
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
